The user-dirs tests only ever ask for the desktop and the home folder. UserDirectories also promises folders for pictures and videos, the XDG configuration, data and cache folders, and the system's configuration and data folders in order of importance, but these tests never ask it for them. A mixed-up key or variable there would go unnoticed and send files to the wrong place. Please cover these answers: with and without settings for pictures and videos, with unset, absolute and relative variables for the base folders, and with unset and set variables for the system lists. Existing checks must stay.

The helper desktopIn passes the literal "XDG_DESKTOP_DIR" to UserDirectories::parse, so every check that goes through it asks for the same key. The fixture's files() builds a LinuxFileManager, whose interface offers homeDirectory() and desktopDirectory() but has no function for pictures, videos or any base directory. The tests therefore look at UserDirectories through a narrow opening, although that class is the one that interprets the settings and the variables.

The class promises more than that. Its header declares pictures() and videos(), which are absent if the settings do not name a folder. It also declares configuration(), data() and cache(), each with a variable and a place below the home folder, and systemConfiguration() and systemData(), each with a variable and a default list. These functions differ from each other mainly in a key or a variable name. That is exactly where a copied line with the wrong name compiles, runs and returns a plausible but wrong folder.

The natural way in is to build a UserDirectories directly from the fixture's variables. FakeEnvironment converts to Environment, and the UserDirectories constructor takes an Environment, so a small directories() function next to files() is enough. It creates a new object at each call, as files() does. I prefer this to a separate fixture, because the temporary HOME and the fake variables are the same ones that these checks need, and a second fixture would only repeat them.

For parse, I want to vary the key without rewriting the checks that exist. A helper folderIn takes the text and the key, and desktopIn becomes a call to it with "XDG_DESKTOP_DIR". The existing expectations keep their wording and their meaning, because the same arguments still reach parse and the result is still turned into a path or std::nullopt.

A concrete text shows what this makes possible. Take a file with a desktop line for "$HOME/Schreibtisch", a pictures line for "$HOME/Bilder" and a videos line for "/mnt/videos", read with the fixed home "/home/user". With the present helper, the only question I can ask of this text is the desktop, and the answer is "/home/user/Schreibtisch". With folderIn, I can also ask for "XDG_PICTURES_DIR" and expect "/home/user/Bilder", and for "XDG_VIDEOS_DIR" and expect "/mnt/videos". Asking for "XDG_MUSIC_DIR", which no line sets, must give std::nullopt. This guards against a parser that lets one folder's line answer for another.

The parse test alone does not show that pictures() and videos() pass the right keys, so they need a test with a real file. I first write a settings file with only a pictures line and expect folder / "Bilder" from pictures() and std::nullopt from videos(). Then I overwrite the file with only a videos line and expect the reverse, with "/mnt/videos" as an absolute path. If the two functions shared a key by mistake, both halves would fail. Because the file is rewritten within one test, it also pins down that these functions read it at each call, as the class comment says.

The case without any settings file deserves its own checks, because the functions differ there. The desktop falls back to "Desktop" below HOME, whereas pictures and videos have no fallback and must be absent. The existing test without settings is the right home for this, since it already sets up that situation. I also let it compare directories().home() with the temporary folder, so that the later expectations below HOME rest on a checked starting point.

The three base directories fit into one test with three stages. With no XDG variable set, I expect ".config", ".local/share" and ".cache" below the temporary folder. Then I give each variable an absolute path that contains the variable's own name, for example "/base/XDG_DATA_HOME", and expect data() to return exactly that path. With a different value for each variable, a swap between two of them cannot pass by accident, which it could if all three held the same path. A lambda holds the expectations below HOME, because the last stage needs them again.

That last stage sets all three variables to "relative" and expects the folders below HOME once more. The existing test for the configuration folder already shows that a relative XDG_CONFIG_HOME is not used. The header declares one private function, baseDirectory, that takes a variable and a place in the home folder, so the data and cache folders probably share that rule. I do not test an empty variable: the header does not say what happens then, and a test should not invent a promise.

For the system lists, order is the whole point, since the header says that the most important folder comes first. Without variables, I expect "/etc/xdg" alone for the configuration, and "/usr/local/share" followed by "/usr/share" for the data. With variables, I use "/z/xdg:/a/xdg" and "/z/share:/a/share", in which alphabetical order is the opposite of the given order. An implementation that sorts the entries would therefore fail, and so would one that reads the wrong variable. The colon is the separator that the XDG convention prescribes for these lists. Relative or empty entries within a list are another question that the header leaves open, so I keep them out.

None of these expectations requires the named folders to exist. The existing "/desk" expectation relies on the same thing for the desktop, and nothing in the header mentions a check for existence. Using made-up absolute paths keeps the tests independent of the machine they run on. The default system folders are compared only as paths, so it does not matter whether the machine has them.

Comparing whole vectors needs <vector>, and since std::string_view now appears in more places, I include <string_view> directly as well. The comment at the top of the file describes only the user-dirs settings and says that LinuxFileManager finds the file, which would be incomplete once UserDirectories is asked directly. It has to mention the base directories and the system's folders too. The production code stays as it is, because all of this only checks behaviour that the header already promises.

@@ -1,14 +1,18 @@
 /*
- * Tests the reading of the user-dirs settings. UserDirectories::parse picks one key's value out of
- * the file text, relative to a given home. LinuxFileManager finds that file on disk through
- * environment variables. The first tests call parse with a fixed home; the fixture puts a
- * temporary folder in HOME through a fake environment and writes the settings file below it.
+ * Tests the reading of the user-dirs settings and the choice of the XDG base directories.
+ * UserDirectories::parse picks one key's value out of the file text, relative to a given home.
+ * LinuxFileManager and UserDirectories find that file on disk through environment variables, which
+ * also name the base directories and the system's folders. The first tests call parse with a fixed
+ * home; the fixture puts a temporary folder in HOME through a fake environment and writes the
+ * settings file below it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TemporaryFolder.h"
 #include "TextFile.h"
@@ -22,9 +26,13 @@
 const Url home = Url::file("/home/user");
 
 // Turns the parsed Url into its path for comparison, or gives nothing when parse finds no value.
+std::optional<std::string> folderIn(std::string_view text, std::string_view key) {
+    const auto found = UserDirectories::parse(text, key, home);
+    return found ? std::optional(found->path()) : std::nullopt;
+}
+
 std::optional<std::string> desktopIn(std::string_view text) {
-    const auto found = UserDirectories::parse(text, "XDG_DESKTOP_DIR", home);
-    return found ? std::optional(found->path()) : std::nullopt;
+    return folderIn(text, "XDG_DESKTOP_DIR");
 }
 
 // A leading $HOME becomes the home path, and a slash right after it is dropped. An absolute path
@@ -49,6 +57,18 @@
     EXPECT_EQ(desktopIn("  XDG_DESKTOP_DIR \t=  \"/a\\\"b\\\\c\"  # mine\n"), "/a\"b\\c");
 }
 
+// The keys share one file, so the line of one folder must not answer for another.
+TEST(UserDirectoriesTest, EachKeyHasItsOwnFolder) {
+    const std::string_view text =
+        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+        "XDG_VIDEOS_DIR=\"/mnt/videos\"\n";
+    EXPECT_EQ(folderIn(text, "XDG_DESKTOP_DIR"), "/home/user/Schreibtisch");
+    EXPECT_EQ(folderIn(text, "XDG_PICTURES_DIR"), "/home/user/Bilder");
+    EXPECT_EQ(folderIn(text, "XDG_VIDEOS_DIR"), "/mnt/videos");
+    EXPECT_EQ(folderIn(text, "XDG_MUSIC_DIR"), std::nullopt);
+}
+
 // Each line is rejected: empty, commented out, unquoted, unclosed, a longer key, $HOME followed by
 // more letters, a tilde, another key, and an empty value.
 TEST(UserDirectoriesTest, IgnoresInvalidLines) {
@@ -67,14 +87,20 @@
     LinuxFileManager files() const {
         return LinuxFileManager(variables, [](const Url&) { return false; });
     }
+    // Sees the same variables, and names the folders that a file manager does not.
+    UserDirectories directories() const { return UserDirectories(variables); }
 
     TemporaryFolder folder;
     fakes::FakeEnvironment variables{{"HOME", folder.url().path()}};
 };
 
-// Without a settings file, the desktop is "Desktop" below HOME.
+// Without a settings file, the desktop is "Desktop" below HOME. Pictures and videos have no such
+// default.
 TEST_F(UserDirectoriesOnDisk, TheDesktopIsInTheHomeFolderWithoutSettings) {
     EXPECT_EQ(files().homeDirectory(), folder.url());
+    EXPECT_EQ(directories().home(), folder.url());
+    EXPECT_EQ(directories().pictures(), std::nullopt);
+    EXPECT_EQ(directories().videos(), std::nullopt);
     EXPECT_EQ(desktop(), folder / "Desktop");
 }
 
@@ -88,6 +114,18 @@
     }
 }
 
+// The file names only one of the two folders at a time, so the other one must be absent.
+TEST_F(UserDirectoriesOnDisk, PicturesAndVideosComeFromTheSettings) {
+    std::filesystem::create_directory((folder / ".config").path());
+    const Url settings = (folder / ".config").appending("user-dirs.dirs");
+    writeText(settings, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(directories().pictures(), folder / "Bilder");
+    EXPECT_EQ(directories().videos(), std::nullopt);
+    writeText(settings, "XDG_VIDEOS_DIR=\"/mnt/videos\"\n");
+    EXPECT_EQ(directories().pictures(), std::nullopt);
+    EXPECT_EQ(directories().videos(), Url::file("/mnt/videos"));
+}
+
 // An absolute XDG_CONFIG_HOME is searched for the file. A relative one is not used, and
 // HOME/.config holds no file, so the answer falls back to Desktop below HOME.
 TEST_F(UserDirectoriesOnDisk, TheConfigurationFolderMayBeElsewhere) {
@@ -97,6 +135,38 @@
     EXPECT_EQ(desktop(), Url::file("/desk"));
     variables["XDG_CONFIG_HOME"] = "relative";
     EXPECT_EQ(desktop(), folder / "Desktop");
+}
+
+// An absolute path in a base directory's own variable counts. Without the variable, or with a
+// relative path in it, the folder has its usual place below HOME.
+TEST_F(UserDirectoriesOnDisk, TheBaseDirectoriesFollowTheirVariables) {
+    const auto expectBelowHome = [this] {
+        EXPECT_EQ(directories().configuration(), folder / ".config");
+        EXPECT_EQ(directories().data(), (folder / ".local").appending("share"));
+        EXPECT_EQ(directories().cache(), folder / ".cache");
+    };
+    expectBelowHome();
+    for (const std::string name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        variables[name] = "/base/" + name;
+    EXPECT_EQ(directories().configuration(), Url::file("/base/XDG_CONFIG_HOME"));
+    EXPECT_EQ(directories().data(), Url::file("/base/XDG_DATA_HOME"));
+    EXPECT_EQ(directories().cache(), Url::file("/base/XDG_CACHE_HOME"));
+    for (const std::string name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        variables[name] = "relative";
+    expectBelowHome();
+}
+
+// The most important folder comes first, in the defaults as in the variables.
+TEST_F(UserDirectoriesOnDisk, TheSystemFoldersKeepTheirOrder) {
+    EXPECT_EQ(directories().systemConfiguration(), (std::vector<Url>{Url::file("/etc/xdg")}));
+    EXPECT_EQ(directories().systemData(),
+              (std::vector<Url>{Url::file("/usr/local/share"), Url::file("/usr/share")}));
+    variables["XDG_CONFIG_DIRS"] = "/z/xdg:/a/xdg";
+    variables["XDG_DATA_DIRS"] = "/z/share:/a/share";
+    EXPECT_EQ(directories().systemConfiguration(),
+              (std::vector<Url>{Url::file("/z/xdg"), Url::file("/a/xdg")}));
+    EXPECT_EQ(directories().systemData(),
+              (std::vector<Url>{Url::file("/z/share"), Url::file("/a/share")}));
 }
 
 // Without HOME, or with a relative one, the home must still be an absolute path taken from the
